AcumuladosPorMeses writes each amount column's title twice, once in the column list and once in the chart list beside a hand-counted position, and repeats its width too. Each amount column should be described once, so that the chart choices cannot drift from the columns. The tab must look the same.

AcumuladosPorMeses keeps two lists that have to agree. columnas holds the title and width of each column, and grafico repeats the amount titles with literal positions: 2 and 4 always, then 6 and 8 when gModoB is set. Nothing checks the two against each other. Changing a title in one list leaves the chart chooser with another wording, and a wrong number charts another column without any error. The width of the amount columns is also written out four times as ui::Twips(2300), although kAnchoImporte already holds that value.

The column list already has a regular shape: the month at position 0, then pairs of a stock column and its amount column. I therefore fill columnas first, including the gModoB pairs, and then build grafico by visiting the even positions from 2 on and taking each title from the column itself. I considered appending each pair through a small helper that records the position as it goes. That would not depend on the pairing, but it would break up the literal lists, which now read in screen order. The price is that the pairing becomes a rule, so a comment states it next to the loop. A single unpaired column would still shift the charted ones, whereas a further stock and amount pair is charted without touching the loop.

With gModoB false, columnas has five entries. The present lines give "Importe Ventas" at 2 and "Importe Compras" at 4; the loop visits 2 and 4 and gives the same two entries in the same order. With gModoB true there are nine entries, and the loop adds "Importe Notas Venta" at 6 and "Importe Notas Compra" at 8, again as today. The loop has to run before columnas is moved into AcumuladosConColumnas, and it does.

The comment above kAnchoCuenta and kAnchoImporte speaks of a party's figures alone, which stops being true once kAnchoImporte serves here too, so it needs new wording. A test should pin the titles and positions in grafico for both values of gModoB, and check that each chart title equals the title of the column it points to.

@@ -21,7 +21,7 @@
 // A twip is 1/1440 of an inch, so 2000 of them are about 1.4 inches.
 constexpr ui::Longitud kAnchoColumna = ui::Twips(2000);
 constexpr ui::Longitud kAnchoRotulosModoB = ui::Twips(2300);
-// The monthly columns of a party's figures.
+// The monthly columns: a party's counts, and every amount column defined here.
 constexpr ui::Longitud kAnchoCuenta = ui::Twips(1100);
 constexpr ui::Longitud kAnchoImporte = ui::Twips(2300);
 
@@ -115,21 +115,20 @@
                                         std::function<void(const figuras::OpcionesAcumulados&, figuras::Tabla&)> calcular) {
     std::vector<figuras::Columna> columnas{{QStringLiteral("Mes y Año"), {}, false},
                                            {QStringLiteral("Stock Ventas"), ui::Twips(1200), true},
-                                           {QStringLiteral("Importe Ventas"), ui::Twips(2300), true},
+                                           {QStringLiteral("Importe Ventas"), kAnchoImporte, true},
                                            {QStringLiteral("Stock Compras"), ui::Twips(1300), true},
-                                           {QStringLiteral("Importe Compras"), ui::Twips(2300), true}};
-    // Positions 2 and 4 are the two amount columns; the stock columns at 1 and 3 are not charted.
-    std::vector<std::pair<QString, int>> grafico{{QStringLiteral("Importe Ventas"), 2}, {QStringLiteral("Importe Compras"), 4}};
-    // These columns go after the five above, at positions 5 to 8, so the earlier chart positions
-    // still hold and the new amounts are at 6 and 8. Inserting one further forward would shift the
-    // charted columns. The mode is read when the definition is built.
+                                           {QStringLiteral("Importe Compras"), kAnchoImporte, true}};
+    // The mode is read when the definition is built.
     if (gModoB) {
         columnas.insert(columnas.end(), {{QStringLiteral("Stock N. Venta"), ui::Twips(1300), true},
-                                         {QStringLiteral("Importe Notas Venta"), ui::Twips(2300), true},
+                                         {QStringLiteral("Importe Notas Venta"), kAnchoImporte, true},
                                          {QStringLiteral("Stock N. Compra"), ui::Twips(1400), true},
-                                         {QStringLiteral("Importe Notas Compra"), ui::Twips(2300), true}});
-        grafico.insert(grafico.end(), {{QStringLiteral("Importe Notas Venta"), 6}, {QStringLiteral("Importe Notas Compra"), 8}});
+                                         {QStringLiteral("Importe Notas Compra"), kAnchoImporte, true}});
     }
+    // After the month column at 0 come pairs of a stock column and its amount column, so the
+    // amounts are at the even positions from 2 on. Each is charted under its column's title.
+    std::vector<std::pair<QString, int>> grafico;
+    for (std::size_t i = 2; i < columnas.size(); i += 2) grafico.emplace_back(columnas[i].titulo, static_cast<int>(i));
     return AcumuladosConColumnas(std::move(columnas), std::move(grafico), codigo, std::move(calcular));
 }
 
